`Run` takes the program from the command line to its exit code in a single long function. Opening the save store, loading the settings, finding the assets, choosing the front end and filling in the engine's services and the launch request all share one scope. That makes it hard to see what each stage needs and which order matters. Please restructure it so that each of these stages stands on its own with explicit inputs, and `Run` reads as the sequence of stages. Exit codes, messages, the order of the checks and the order of teardown must stay as they are.

`Run` currently does two jobs at once. It decides the order in which things happen, and it also spells out how each of them is done. The signal setup, the parse result, the data folder, the store, the settings, the assets, the front end, the services and the launch request are all in the same function body. A reader who wants to know why the front end opens after the settings has to read through the details of both to find out.

The shared scope also hides dependencies. One `std::string error` is declared near the top and then passed in turn to `DataFolder::DefaultPath`, `OpenSaveStore` and `Settings::Load`. The settings stage treats a non-empty `error` as its only sign of failure, so its correctness depends on what an earlier stage left in that string, or on `Settings::Load` clearing it first. It probably does clear it, but nothing in `Run` says so. A string that belongs to the settings stage alone removes the question.

The reference `sinks` is similar. It is taken from `store->sinks` right after the store opens and is then used in the settings failure, in the assets failure, after the front end opens and once more after `frontEnd.reset()`. The failure branches need it because the console may be off for a terminal front end, and the message would then go to the log file only. That requirement belongs to the stages that can fail, so I want them to take the store as a parameter and switch the console on themselves.

The approach is to turn each stage into a function in an unnamed namespace directly above `Run`, in the order in which `Run` calls them. `AnswerFromDataFolder` handles the three commands that need just the data folder. `OpenStoreWithLog`, `LoadSettings` and `FindAssets` each return an optional. `OpenFrontEndFor`, `ServicesFor` and `LaunchRequestFor` build what the engine and the game are started with. Most of the existing lines can stay where they are, with function boundaries around them, which keeps the review easy.

I considered a class that holds the store, the settings, the assets and the front end as members, with one method per stage. It would shorten the parameter lists, but it would bring back the problem in another form, because any method could read a member that an earlier method has not filled yet. With free functions, `LoadSettings` cannot be called without a `SaveStore`, and `OpenFrontEndFor` cannot be called without `Settings` and an assets path. The signatures then state the order.

For failures I use an empty optional rather than an exit code or an exception. Each of the three stages that can fail already prints or logs its own message, and today each of them ends in `return 2`. `Run` therefore has nothing to learn from a failed stage except that it failed, and it keeps the number 2 in its own body. An exception would need a handler around code that has none at the moment.

`AnswerFromDataFolder` is the exception, because it has a real exit code to pass on, and that code can be 0. It returns `std::optional<int>`, and `Run` tests whether the optional holds a value, not what the value is. Take `--show-save` on a healthy store. `ShowSave` returns 0, and `Run` returns that 0 immediately today. Under the new code the optional holds 0, which counts as an answer, so `Run` again returns 0 without opening the store. A plain `int` tested for being non-zero would have gone on to start the game.

The order inside that function matters as well. With both `--show-save` and `--erase-progress`, the `showSave` test comes first today, so the progress is printed and nothing is erased. The three tests keep their order, so the same command line gives the same result. I move the remark about the first one winning into the comment above the function, together with the reason why these commands run before the store is opened.

A second example is `--show-config --assets /nowhere`, where `/nowhere` does not exist and the store and settings are fine. Today the `is_directory` check fails first, the console is switched on, the line "The assets folder /nowhere does not exist." is logged, and the exit code is 2. Under the new code `FindAssets` does exactly that and returns empty, and `Run` returns 2 before it reaches `showConfig`. The `showConfig` test therefore stays in `Run`, after both the settings and the assets are known to be valid, and its comment stays with it.

Teardown is the part I am most careful with. The inner block in `Run` ends the engine, the launch and the loop before `frontEnd.reset()`, and I leave that block in `Run` for this reason. Moving the whole block into a function would also work, but then the rule that the front end outlives the engine would be split between two places. `services` stays a local outside the block, and `speech` stays a local inside it, declared before the launch, so both live as long as they do now.

Only the construction of the launch request leaves the block. `LaunchRequestFor` fills in the same fields from the same sources and takes the voice as a parameter, because the decision whether there is a voice depends on the open front end and on the script. The request is handed to `GameLaunch` as a temporary instead of being moved from a local. The settings must outlive the launch, since an activated remote configuration writes into them. They still do, because the optional holding them is a local of `Run` declared long before the engine, and `*settings` refers to that one object rather than to a copy.

The console switching keeps its two phases. Before the front end exists, `OpenStoreWithLog` goes by the name that was asked for. Once it is open, `Run` looks at `KindOf(*frontEnd)`, which describes the front end that really opened, for instance the terminal after a window could not open. That second decision stays in `Run` because it joins the store's sinks with the open front end, and `kind.draws` is needed again for the voice. `ServicesFor` asks `KindOf` itself, so it needs only the front end and not its table row as well.

Compatibility is simple. `Run` keeps its signature, so the call in `main.cpp` compiles and behaves as before, and the new functions have internal linkage. `SaveStore` has to be movable to be returned from `OpenStoreWithLog`, and it is, because its members are two unique pointers and a shared pointer. The existing tests of `Run` and of `RunLoop` should pass without being touched.

Tests should pin down the observable order rather than the new functions. Useful cases are `--show-save` returning 0 without starting a game, `--show-save` winning over `--erase-progress`, a malformed `--set` value giving 2 with the fault on stderr even when the terminal is asked for, and `--show-config` with a missing assets folder giving 2 instead of a listing. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,7 +4,8 @@
  * and the engine in that order, since each step uses what came before. After that either RunLoop
  * drives the frames or a script drives the game, with RunLoop's frames beneath it when the front
  * end draws. The engine and all that refers to the front end go away before the front end does,
- * and only then is the console log switched back on.
+ * and only then is the console log switched back on. The steps that lead to the engine are
+ * functions of their own; they stand above Run in the order in which it calls them.
  */
 #include "app/application.hpp"
 
@@ -354,6 +355,140 @@
 
 // ---- the game ----
 
+namespace {
+
+// Carries out --show-save, --show-events or --erase-progress and gives its exit code, which may be
+// 0; empty when none of them is given. These three need just the data folder, and Run asks here
+// before it opens the store, so this run holds no store open while they work on it. If several are
+// given, the first one tested here wins.
+std::optional<int> AnswerFromDataFolder(const Options& options,
+                                        const std::filesystem::path& dataDir) {
+  if (options.showSave) {
+    return ShowSave(dataDir, std::cout);
+  }
+  if (options.showEvents) {
+    return ShowEvents(dataDir, std::cout);
+  }
+  if (options.eraseProgress) {
+    return EraseProgress(dataDir, options.yes, std::cin, std::cout);
+  }
+  return std::nullopt;
+}
+
+// Opens the save store and, with it, the log. Empty when it cannot, with the reason on stderr.
+std::optional<SaveStore> OpenStoreWithLog(const Options& options,
+                                          const std::filesystem::path& dataDir) {
+  Platform::LogSinks::Options logOptions;
+  // The log is opened before the front end, so this goes by the name asked for, with the console
+  // on when that finds nothing. It is set again below once the front end is open.
+  const FrontEnd* asked = FindFrontEnd(options.front);
+  logOptions.console = asked == nullptr || !asked->console;
+  std::string error;
+  std::optional<SaveStore> store = OpenSaveStore(dataDir, error, &logOptions);
+  if (!store) {
+    std::cerr << "orvanel: " << error << "\n";
+    return std::nullopt;
+  }
+  if (!logOptions.console) {
+    TellOpening(*store->prefs, std::cerr); // the console sink is off for the terminal
+  }
+  return store;
+}
+
+// The settings from all their sources. Empty when one of them has a fault, with the faults logged.
+std::optional<Settings> LoadSettings(const Options& options, const SaveStore& store) {
+  // The data folder is the opened store's. --locale and --dev are passed on as ordinary
+  // assignments after those of --set.
+  SettingsSources sources;
+  sources.dataDir = store.folder->Path();
+  sources.configFile = options.config;
+  sources.environment = SettingsSources::ProcessEnvironment();
+  sources.assignments = options.sets;
+  if (options.locale) {
+    sources.assignments.push_back("locale=" + *options.locale);
+  }
+  if (options.dev) {
+    sources.assignments.emplace_back("game.dev=true");
+  }
+  std::string error;
+  Settings settings = Settings::Load(sources, error);
+  // Failure is told through `error`. The console may still be off for a terminal front end, so it
+  // is switched on before the message is logged.
+  if (!error.empty()) {
+    store.sinks->SetConsole(true);
+    LogEachLine(error);
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// The folder --assets names, else the default one. Empty, with a log line, when it is no folder.
+std::optional<std::filesystem::path> FindAssets(const Options& options, const SaveStore& store) {
+  std::filesystem::path assets = options.assets.empty() ? DefaultAssetsFolder() : options.assets;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(assets, ec)) {
+    store.sinks->SetConsole(true);
+    Platform::Log::Error("The assets folder " + assets.string() + " does not exist.");
+    return std::nullopt;
+  }
+  return assets;
+}
+
+// Opens the front end --front names, else the default one, which depends on whether a script plays.
+std::unique_ptr<Platform::IFrontEnd> OpenFrontEndFor(const Options& options,
+                                                     const Settings& settings,
+                                                     const std::filesystem::path& assets) {
+  std::string front = options.front;
+  if (front.empty()) {
+    front = DefaultFrontEnd(!options.script.empty());
+  }
+  std::string notice;
+  FrontEndRequest request{front,
+                          assets,
+                          options.windowWidth,
+                          options.windowHeight,
+                          settings.GetBool("ui.fullscreen"),
+                          !options.noColour};
+  return OpenFrontEnd(request, notice);
+}
+
+// What the engine is built on: the pictures, the open front end's font measure, and the system's
+// browser or a stand-in that records the addresses.
+Platform::Engine::Services ServicesFor(const Platform::IFrontEnd& frontEnd,
+                                       const Settings& settings,
+                                       const std::filesystem::path& assets) {
+  Platform::Engine::Services services;
+  // Turns mebibytes into bytes: 64 << 20 is 67,108,864. The cast comes before the shift so that
+  // the shift is done in size_t and a large setting does not overflow a narrower type.
+  services.assets = std::make_shared<Platform::FileAssets>(
+      assets, static_cast<std::size_t>(settings.GetInt("assets.picture_cache_mib")) << 20);
+  services.font = frontEnd.FontMeasure();
+  if (KindOf(frontEnd).hasBrowser) {
+    services.browser = std::make_shared<Platform::SystemBrowser>();
+  } else {
+    services.browser = std::make_shared<Platform::RecordingBrowser>();
+  }
+  return services;
+}
+
+// What the game is launched with. The endings and the backlog share the store's preferences;
+// `speech` may be null.
+GameLaunchRequest LaunchRequestFor(const Options& options, const SaveStore& store,
+                                   const std::filesystem::path& assets,
+                                   std::shared_ptr<Platform::ISpeech> speech) {
+  GameLaunchRequest request{store.folder->Path(), assets, options.story, options.info,
+                            options.watch};
+  request.notices = store.Notices();
+  request.saveProblem = store.prefs->WriteProblem();
+  request.endings = std::make_shared<Platform::SqliteEndingsStore>(store.prefs);
+  request.backlog = std::make_shared<Platform::SqliteBacklogStore>(store.prefs);
+  request.speech = std::move(speech);
+  return request;
+}
+
+} // namespace
+
+// A step that gives nothing back has already said why, so only the exit code is left to choose.
 int Run(int argc, char** argv) {
   // Past a file-size limit a write fails (and is reported as a full disk) instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -363,110 +498,47 @@
     return *commandLine.exitCode;
   }
   const Options& options = commandLine.options;
-  std::string error;
   if (std::string problem = ScriptProblem(options.script); !problem.empty()) {
     std::cerr << "orvanel: " << problem << "\n"; // before anything of the game starts
     return 2;
   }
   std::filesystem::path dataDir = options.data;
   if (dataDir.empty()) {
+    std::string error;
     dataDir = Platform::DataFolder::DefaultPath(error);
     if (dataDir.empty()) {
       std::cerr << "orvanel: " << error << "\n";
       return 2;
     }
   }
-  // These three commands need just the data folder and return before OpenSaveStore, so this run
-  // holds no store open while they work on it. If several are given, the first one tested here
-  // wins.
-  if (options.showSave) {
-    return ShowSave(dataDir, std::cout);
-  }
-  if (options.showEvents) {
-    return ShowEvents(dataDir, std::cout);
-  }
-  if (options.eraseProgress) {
-    return EraseProgress(dataDir, options.yes, std::cin, std::cout);
-  }
-
-  Platform::LogSinks::Options logOptions;
-  // The log is opened before the front end, so this goes by the name asked for, with the console
-  // on when that finds nothing. It is set again below once the front end is open.
-  const FrontEnd* asked = FindFrontEnd(options.front);
-  logOptions.console = asked == nullptr || !asked->console;
-  std::optional<SaveStore> store = OpenSaveStore(dataDir, error, &logOptions);
+  if (std::optional<int> answered = AnswerFromDataFolder(options, dataDir)) {
+    return *answered;
+  }
+
+  std::optional<SaveStore> store = OpenStoreWithLog(options, dataDir);
   if (!store) {
-    std::cerr << "orvanel: " << error << "\n";
     return 2;
   }
-  auto& sinks = store->sinks;
-  if (!logOptions.console) {
-    TellOpening(*store->prefs, std::cerr); // the console sink is off for the terminal
-  }
-
-  // The data folder comes from the opened store, hence the order. --locale and --dev are passed on
-  // as ordinary assignments after those of --set.
-  SettingsSources sources;
-  sources.dataDir = store->folder->Path();
-  sources.configFile = options.config;
-  sources.environment = SettingsSources::ProcessEnvironment();
-  sources.assignments = options.sets;
-  if (options.locale) {
-    sources.assignments.push_back("locale=" + *options.locale);
-  }
-  if (options.dev) {
-    sources.assignments.emplace_back("game.dev=true");
-  }
-  Settings settings = Settings::Load(sources, error);
-  // Failure is told through `error`. The console may still be off for a terminal front end, so it
-  // is switched on before the message is logged.
-  if (!error.empty()) {
-    sinks->SetConsole(true);
-    LogEachLine(error);
+  std::optional<Settings> settings = LoadSettings(options, *store);
+  if (!settings) {
     return 2;
   }
-
-  std::filesystem::path assets = options.assets.empty() ? DefaultAssetsFolder() : options.assets;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(assets, ec)) {
-    sinks->SetConsole(true);
-    Platform::Log::Error("The assets folder " + assets.string() + " does not exist.");
+  std::optional<std::filesystem::path> assets = FindAssets(options, *store);
+  if (!assets) {
     return 2;
   }
   // Waits until here because it prints the loaded settings and the assets folder, and both must
   // have been found valid.
   if (options.showConfig) {
-    return ShowConfig(settings, store->folder->Path(), assets, std::cout);
-  }
-
-  std::string front = options.front;
-  if (front.empty()) {
-    front = DefaultFrontEnd(!options.script.empty());
-  }
-  std::string notice;
-  FrontEndRequest request{front,
-                          assets,
-                          options.windowWidth,
-                          options.windowHeight,
-                          settings.GetBool("ui.fullscreen"),
-                          !options.noColour};
-  std::unique_ptr<Platform::IFrontEnd> frontEnd = OpenFrontEnd(request, notice);
+    return ShowConfig(*settings, store->folder->Path(), *assets, std::cout);
+  }
+
+  std::unique_ptr<Platform::IFrontEnd> frontEnd = OpenFrontEndFor(options, *settings, *assets);
   // Taken from the front end that was opened, not from the name requested; the choices below
   // depend on what it can do.
   const FrontEnd& kind = KindOf(*frontEnd);
-  sinks->SetConsole(!kind.console && options.script.empty());
-
-  Platform::Engine::Services services;
-  // Turns mebibytes into bytes: 64 << 20 is 67,108,864. The cast comes before the shift so that
-  // the shift is done in size_t and a large setting does not overflow a narrower type.
-  services.assets = std::make_shared<Platform::FileAssets>(
-      assets, static_cast<std::size_t>(settings.GetInt("assets.picture_cache_mib")) << 20);
-  services.font = frontEnd->FontMeasure();
-  if (kind.hasBrowser) {
-    services.browser = std::make_shared<Platform::SystemBrowser>();
-  } else {
-    services.browser = std::make_shared<Platform::RecordingBrowser>();
-  }
+  store->sinks->SetConsole(!kind.console && options.script.empty());
+  Platform::Engine::Services services = ServicesFor(*frontEnd, *settings, *assets);
   int exitCode = 0;
   {
     // The inner block ends the loop, the launch and the engine before frontEnd.reset(): the loop
@@ -477,14 +549,8 @@
     if (kind.draws && options.script.empty()) {
       speech = std::make_shared<Platform::Espeak::OnDemandSpeech>(Platform::Espeak::Output::Play);
     }
-    GameLaunchRequest launchRequest{store->folder->Path(), assets, options.story, options.info,
-                                    options.watch};
-    launchRequest.notices = store->Notices();
-    launchRequest.saveProblem = store->prefs->WriteProblem();
-    launchRequest.endings = std::make_shared<Platform::SqliteEndingsStore>(store->prefs);
-    launchRequest.backlog = std::make_shared<Platform::SqliteBacklogStore>(store->prefs);
-    launchRequest.speech = speech;
-    GameLaunch launch(engine, settings, store->prefs, std::move(launchRequest));
+    GameLaunch launch(engine, *settings, store->prefs,
+                      LaunchRequestFor(options, *store, *assets, speech));
     // The sample takes the place of the game: the launch is built but not started.
     if (options.sample) {
       engine.AddScene("Sample", [](Platform::Engine& e) { e.Create<SampleScreen>(); });
@@ -509,7 +575,7 @@
     KeepPassagesUntilExit();
   }
   frontEnd.reset(); // gives the terminal back before anything more is said
-  sinks->SetConsole(true);
+  store->sinks->SetConsole(true);
   // Follows the shell convention of 128 plus the signal's number, so an interrupt (2) ends with
   // 130. It takes precedence over the script's or the screenshot's code.
   if (int signal = Platform::Terminal::TerminalFrontEnd::CaughtSignal(); signal != 0) {
